A region that covers one plain rectangle is often reported as COMPLEXREGION, because it is still stored as several touching pieces. Uniting two rectangles that sit side by side does this, and so does cutting a hole and then filling it again. Code that checks the returned kind is misled, and every point test walks pieces that serve no purpose. After a union, subtraction or intersection, an area that is a single rectangle should be held as one and report SIMPLEREGION. Other areas should have pieces that share a whole edge merged. The points covered must not change.

`Region::Kind()` derives its answer purely from the length of `rects_`: an empty list is NULLREGION, one entry is SIMPLEREGION, and anything longer is COMPLEXREGION. That is only right if an area that is a rectangle is always stored as one entry. The operations that build the list do not ensure this, so the reported kind reflects the history of the region and not its shape.

The cause is clearest in `Unite(const RECT&)`. It subtracts the new rectangle from the existing ones, which keeps the list disjoint, and then appends the new rectangle. Nothing checks afterwards whether the pieces fit together. `Subtract(const RECT&)` splits each overlapped rectangle into up to four pieces, and both `Intersect` overloads append one piece for each overlapping pair. Apart from pieces that are cut away entirely, these lists are never simplified.

Take a region holding (0, 0, 20, 10) and unite it with (10, 0, 30, 10). Today the overlap is (10, 0, 20, 10), so the subtraction leaves (0, 0, 10, 10), and then (10, 0, 30, 10) is appended. The list has two entries and `Kind()` returns COMPLEXREGION, although the area is exactly (0, 0, 30, 10). With the merging in place, the two areas are 100 and 200, their sum equals the 300 of the bounding rectangle, and the list becomes that one rectangle. `Kind()` then returns SIMPLEREGION.

The second cost is the length of the list itself. `Contains` goes through the rectangles one after another, and the raster code asks `clip.Contains(x, y)` for individual pixels. The window geometry code also accumulates window rectangles into a covered region with `Unite`, which is a natural way to collect touching pieces. A shorter list makes these tests cheaper without any change to the callers.

One option is to leave the lists alone and make `Kind()` smarter, by comparing the covered area with the bounds. That would correct the reported kind, but the surplus pieces would still be stored and tested. It would also let `Kind()` say SIMPLEREGION while `Rects()` returns several rectangles, which is an awkward contradiction. I prefer to normalise where the list is produced, so `Kind()` can keep its simple count and only needs a comment stating what it relies on.

Another option is to merge only pairs that share a whole edge. This is not enough for the guarantee I want. Consider (0, 0, 20, 10), (20, 0, 30, 20), (10, 20, 30, 30), (0, 10, 10, 30) and (10, 10, 20, 20). Together they fill (0, 0, 30, 30), yet no two of them share a complete edge, so pairwise merging never starts. The area comparison handles this case directly: 200 four times plus 100 is 900, which is the area of the bounds.

The area comparison is sound because the rectangles are disjoint. Their total area can equal that of the bounding rectangle only when they leave no part of it uncovered. `Coalesce` therefore does this check first and replaces the list with the bounds when it succeeds. Otherwise it merges pairs with `Join`, which accepts two rectangles only if they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. In either case the bounding rectangle of the pair is exactly their union.

A merged rectangle can become joinable with one that was already passed over, so a single pass is not sufficient. `Coalesce` repeats its passes until one finds nothing to join. Every join removes an entry, so the loop terminates. A pass is quadratic in the number of rectangles, which I accept because clip lists are probably short, and lists with fewer than two entries return immediately.

To avoid running those passes for every rectangle of the other operand, I separate the cutting from the merging. The splitting code moves into a helper, `Cut`, that works on a plain vector and does no merging. `Subtract(const Region&)` cuts with each rectangle and merges once at the end, and `Unite(const Region&)` does the same with an append after each cut. The append needs no emptiness check there, because a `Region` stores only non-empty rectangles: the single-rectangle paths check for this, and overlaps and cuts yield non-empty pieces.

The helpers are free functions in the anonymous namespace because the class is declared in a shared header that does not need to know about them. The member functions pass `rects_` or the local `out` vector to them. `Bounds()` and `Coalesce` need the same computation, so the loop moves into `BoundsOf`, including the empty case that returns all zeros, and `Bounds()` returns what it returns today.

The arithmetic needs some care. Coordinates are 32-bit `LONG` values, so even the width of an extreme rectangle can overflow 32 bits when it is computed in that type. `Area` subtracts in `int64_t` and multiplies in `uint64_t`, which can hold the product of two extents that each fit in 32 bits. The sum over a disjoint list cannot exceed the area of its bounds, so it fits as well.

Regions that are not rectangles must stay complex. Cutting (10, 10, 20, 20) out of (0, 0, 30, 30) leaves (0, 0, 30, 10), (0, 20, 30, 30), (0, 10, 10, 20) and (20, 10, 30, 20). Their area is 800 against 900 for the bounds, and no pair shares a whole edge, so all four remain and the kind is still COMPLEXREGION. Uniting the hole back gives five rectangles today, while the new code ends with the single (0, 0, 30, 30).

The visible differences are the kind and the contents of `Rects()`: there may be fewer rectangles, with different boundaries between them. The covered points, the bounds and the emptiness of a region stay the same, because a join never adds or loses area. `CombineRgn` and the clip calls probably report through `Kind()`, so they should return SIMPLEREGION in more cases. Any code that walks `Rects()` and assumes a particular split would have to be checked, but a set of disjoint rectangles does not promise one.

Tests should pin down the shape and not the order of the pieces. Useful cases are two adjacent rectangles united into one, the overlapping pair above, a hole cut and refilled, and the five-piece arrangement that only the area check can collapse. A partial merge is worth covering too: (0, 0, 10, 10), (10, 0, 20, 10) and (0, 50, 10, 60) should give two rectangles and remain complex. For each case I would also compare `Contains` on points just inside and outside the edges, and check that an L-shaped region still reports COMPLEXREGION.

@@ -15,16 +15,10 @@
 
 bool NonEmpty(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
 
-}  // namespace
-
-Region::Region(const RECT& rc) {
-    if (NonEmpty(rc)) rects_.push_back(rc);
-}
-
-RECT Region::Bounds() const {
-    if (rects_.empty()) return RECT{0, 0, 0, 0};
-    RECT b = rects_[0];
-    for (const RECT& r : rects_) {
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    if (rects.empty()) return RECT{0, 0, 0, 0};
+    RECT b = rects[0];
+    for (const RECT& r : rects) {
         b.left = std::min(b.left, r.left);
         b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
@@ -33,38 +27,18 @@
     return b;
 }
 
-bool Region::Contains(int x, int y) const {
-    for (const RECT& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
-}
-
-int Region::Kind() const {
-    if (rects_.empty()) return NULLREGION;
-    return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-void Region::Intersect(const RECT& rc) {
-    std::vector<RECT> out;
-    RECT piece;
-    for (const RECT& r : rects_)
-        if (Overlap(r, rc, piece)) out.push_back(piece);
-    rects_.swap(out);
-}
-
-void Region::Intersect(const Region& other) {
-    std::vector<RECT> out;
-    RECT piece;
-    for (const RECT& a : rects_)
-        for (const RECT& b : other.rects_)
-            if (Overlap(a, b, piece)) out.push_back(piece);
-    rects_.swap(out);
-}
-
-void Region::Subtract(const RECT& rc) {
+// Unsigned 64 bits hold the product of any two LONG extents.
+uint64_t Area(const RECT& r) {
+    const auto width = static_cast<uint64_t>(int64_t{r.right} - r.left);
+    const auto height = static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+    return width * height;
+}
+
+// Takes `rc` out of every rectangle; the pieces are left unmerged.
+void Cut(std::vector<RECT>& rects, const RECT& rc) {
     std::vector<RECT> out;
     RECT cut;
-    for (const RECT& r : rects_) {
+    for (const RECT& r : rects) {
         if (!Overlap(r, rc, cut)) {
             out.push_back(r);
             continue;
@@ -75,21 +49,110 @@
         if (r.left < cut.left) out.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
         if (cut.right < r.right) out.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
     }
+    rects.swap(out);
+}
+
+// Grows `a` over `b` when the two share a whole edge.
+bool Join(RECT& a, const RECT& b) {
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !abreast) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Merges disjoint rectangles. An area that is one rectangle always ends up as
+// one, even when no two of its pieces share a whole edge.
+void Coalesce(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    const RECT bounds = BoundsOf(rects);
+    uint64_t covered = 0;
+    for (const RECT& r : rects) covered += Area(r);
+    if (covered == Area(bounds)) {
+        rects.assign(1, bounds);
+        return;
+    }
+    // A grown rectangle may fit one already passed, so go on until nothing joins.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size();) {
+                if (!Join(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects.erase(rects.begin() + j);
+                joined = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+Region::Region(const RECT& rc) {
+    if (NonEmpty(rc)) rects_.push_back(rc);
+}
+
+RECT Region::Bounds() const {
+    return BoundsOf(rects_);
+}
+
+bool Region::Contains(int x, int y) const {
+    for (const RECT& r : rects_)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+int Region::Kind() const {
+    if (rects_.empty()) return NULLREGION;
+    // The operations coalesce their result, so a rectangular area is one entry.
+    return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+void Region::Intersect(const RECT& rc) {
+    std::vector<RECT> out;
+    RECT piece;
+    for (const RECT& r : rects_)
+        if (Overlap(r, rc, piece)) out.push_back(piece);
+    Coalesce(out);
     rects_.swap(out);
 }
 
+void Region::Intersect(const Region& other) {
+    std::vector<RECT> out;
+    RECT piece;
+    for (const RECT& a : rects_)
+        for (const RECT& b : other.rects_)
+            if (Overlap(a, b, piece)) out.push_back(piece);
+    Coalesce(out);
+    rects_.swap(out);
+}
+
+void Region::Subtract(const RECT& rc) {
+    Cut(rects_, rc);
+    Coalesce(rects_);
+}
+
 void Region::Subtract(const Region& other) {
-    for (const RECT& r : other.rects_) Subtract(r);
+    for (const RECT& r : other.rects_) Cut(rects_, r);
+    Coalesce(rects_);
 }
 
 void Region::Unite(const RECT& rc) {
     if (!NonEmpty(rc)) return;
-    Subtract(rc);
+    Cut(rects_, rc);
     rects_.push_back(rc);
+    Coalesce(rects_);
 }
 
 void Region::Unite(const Region& other) {
-    for (const RECT& r : other.rects_) Unite(r);
+    for (const RECT& r : other.rects_) {
+        Cut(rects_, r);
+        rects_.push_back(r);
+    }
+    Coalesce(rects_);
 }
 
 void Region::Offset(int dx, int dy) {
